When the error dialog appears, the user often has to pass the error on to someone else. Today that takes several steps: number and source can only be selected one at a time, the trace separately, and the message cannot be selected at all. Pressing the standard copy key in the dialog should put the whole error on the clipboard as plain text: title, message, captioned number and source, then trace, leaving out empty parts. If text is selected in the focused number, source or trace, the key must still copy just that selection. The user's answer must not be affected.

The dialog exists to report an error, but it makes that error awkward to take away. lblNumber has TextSelectableByMouse, and the comment above it says the same of the source, so each can be selected and copied on its own. lblMessage only gets word wrap, and no text interaction flag follows it, so its text cannot be selected. The trace sits in txtTrace, which is a separate widget again. Somebody who wants to send the complete error has to collect it in pieces and retype the message.

The need is therefore one action that collects everything. The platform already has a convention for this: in native message boxes on Windows, the copy key copies the text of the whole box. Following it means that no new control has to be explained, and the key is one that people try anyway. I match on QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform keeps its own binding.

A visible copy button would be easier to discover, and I considered it first. Every caption here comes from LoadResString, with a Hungarian and an English table behind it, and an unknown id yields an empty string. A button would need a new entry in both tables, and a hard-coded caption would ignore the chosen language. The key needs no new text, and a button could later produce the same report once a caption exists.

The next question is where to catch the key. Overriding keyPressEvent would need a declaration in the class, and it would still miss a key that the trace box consumes first. A window-wide shortcut might take the key away from a label that has a selection. An event filter avoids both problems: CopyReportFilter looks at the key press before the watched widget does, and it can step aside when that widget has something of its own to copy.

The filter is installed on the dialog, on txtTrace, on lblNumber and on lblSource. A push button has no use for the copy key, so the event travels up to the dialog and the filter sees it there. The two labels and the trace box handle copying themselves, and Qt's text control accepts the key even when nothing is selected. Without the filter on them, clicking into the trace and pressing the key would still do nothing, which would look like a broken feature.

The selection rule is decided by the widget that receives the key. hasSelection asks a QLabel for hasSelectedText and a QPlainTextEdit for its cursor's hasSelection, and it answers false for anything else. If there is a selection, the filter passes the event on and the widget copies its own text as before. A selection left behind in the trace while a button has the focus does not count, because the key then reaches the dialog. That seems right to me, since the user is no longer working in the trace.

errorReport reads the texts from the dialog's widgets, not from the RuntimeError. As the comment at the top says, show fills the widgets through configure, so the copied text matches what is on screen, and no second copy of the error has to be stored and kept in step. The order is window title, message, number, source and trace, joined with single line feeds.

The number and the source need their captions, because a bare 51 on a line of its own tells the recipient little. The form rows already fetch ids 7253 and 7254, so I read each into a local string and use it both for the row and for the filter. This also keeps the report in the language the dialog was built in, even if the host switches the language while the dialog exists. If either caption contains a mnemonic ampersand, it would appear in the report, so the two table entries still have to be checked.

Take an error with number 51, source "modTables" and the description "no such table: foo\r\nmodTables in Function OpenTable ", shown with a title and a message. Under the present lines, pressing the copy key while a button has the focus leaves the clipboard as it was. Under the new lines the clipboard receives six lines: the title, the message, the first caption with 51, the second caption with modTables, and the two trace lines. This assumes that configure puts the trace in the box with one entry per line, as it probably does.

Now suppose the user double-clicks the 51 in lblNumber and presses the key. The label has the focus and a selection, so the filter lets the event through and the clipboard holds just 51, as it does today. If the label has the focus but nothing is selected, the label would swallow the key without copying anything, and the filter supplies the full report instead. That case changes visibly, but it replaces a key press that had no effect.

Empty parts are left out instead of producing blank lines, and an empty source takes its caption with it. A dialog that has been constructed but never filled has no title and no texts, so errorReport returns an empty string. The filter then leaves the clipboard alone, because wiping what the user copied earlier would be worse than doing nothing.

The filter calls neither accept nor reject and has no access to m_answer, so copying leaves the dialog open and the choice untouched. It is a child of the dialog, so it is destroyed with it, and since the factory makes a separate dialog per call, each one has its own filter. It overrides only a virtual function and declares no signals or slots, so it needs no meta-object code. The demo application gets the behaviour through installUserInterfaceServices without any change there.

A test can fill the dialog with configure, send the copy key to the dialog and compare the clipboard with the expected text, using LoadResString(7253) and LoadResString(7254) for the captions. It should also send the key to txtTrace and lblNumber, both with and without a selection, since that is where the rule could most easily go wrong. Two further cases are worth pinning down: an empty source drops its line, and an unfilled dialog leaves existing clipboard text in place. Finally, answer() should still report neither retry nor continue after copying.

@@ -3,6 +3,8 @@
  * and turns the user's button choice into an ErrorDialogAnswer. show fills the widgets through
  * configure, runs the dialog with exec and returns the answer that the button handlers stored in
  * m_answer. configure resets that answer, so each showing starts from giving up.
+ * The standard copy key puts the whole error on the clipboard as plain text, unless the focused
+ * number, source or trace has a selection of its own; copying does not touch the answer.
  * installErrorDialog registers a factory that makes one such dialog per call, and
  * installUserInterfaceServices installs it together with the message box presenter.
  */
@@ -12,6 +14,13 @@
 
 #include "messagebox.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -22,6 +31,70 @@
 
 namespace lg {
 
+namespace {
+
+// The shown error as plain text: title, message, number, source and trace, each starting on a new
+// line. An empty text is left out, together with its caption.
+QString errorReport(const frmErrorDialog& dialog, const QString& numberCaption, const QString& sourceCaption)
+{
+    QStringList parts;
+    const auto addText = [&parts](const QString& text) {
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    const auto addField = [&parts](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            parts.append(caption + QLatin1Char(' ') + value);
+    };
+    addText(dialog.windowTitle());
+    addText(dialog.lblMessage->text());
+    addField(numberCaption, dialog.lblNumber->text());
+    addField(sourceCaption, dialog.lblSource->text());
+    addText(dialog.txtTrace->toPlainText());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the widget has selected text that it copies itself.
+bool hasSelection(const QObject* watched)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(watched))
+        return label->hasSelectedText();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(watched))
+        return edit->textCursor().hasSelection();
+    return false;
+}
+
+// Answers the copy key with the whole report. It watches the dialog, which gets the key from the
+// buttons, and the text widgets, which would otherwise swallow the key even without a selection.
+class CopyReportFilter : public QObject {
+public:
+    CopyReportFilter(frmErrorDialog* dialog, const QString& numberCaption, const QString& sourceCaption)
+        : QObject(dialog), m_dialog(dialog), m_numberCaption(numberCaption), m_sourceCaption(sourceCaption)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        if (hasSelection(watched))
+            return false;
+        const QString report = errorReport(*m_dialog, m_numberCaption, m_sourceCaption);
+        // A dialog that was never filled leaves the clipboard as it is.
+        if (report.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(report);
+        return true;
+    }
+
+private:
+    const frmErrorDialog* m_dialog;
+    QString m_numberCaption;
+    QString m_sourceCaption;
+};
+
+}  // namespace
+
 frmErrorDialog::frmErrorDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmErrorDialog"));
@@ -39,7 +112,8 @@
     lblMessage->setWordWrap(true);
     lblNumber = new QLabel(this);
     lblNumber->setObjectName(QStringLiteral("lblNumber"));
-    // Number and source can be selected with the mouse for copying but cannot be edited.
+    // Number and source can be selected with the mouse for copying but cannot be edited. Without a
+    // selection the copy key takes the whole report, see CopyReportFilter.
     lblNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblSource = new QLabel(this);
     lblSource->setObjectName(QStringLiteral("lblSource"));
@@ -51,8 +125,11 @@
     txtTrace->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* details = new QFormLayout;
-    details->addRow(LoadResString(7253), lblNumber);
-    details->addRow(LoadResString(7254), lblSource);
+    // The copied report uses the same captions as the form.
+    const QString numberCaption = LoadResString(7253);
+    const QString sourceCaption = LoadResString(7254);
+    details->addRow(numberCaption, lblNumber);
+    details->addRow(sourceCaption, lblSource);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -97,6 +174,13 @@
     layout->addWidget(txtTrace, 1);
     layout->addLayout(buttons);
     resize(560, 320);
+
+    // The filter is a child of the dialog and goes away with it.
+    auto* copyFilter = new CopyReportFilter(this, numberCaption, sourceCaption);
+    installEventFilter(copyFilter);
+    lblNumber->installEventFilter(copyFilter);
+    lblSource->installEventFilter(copyFilter);
+    txtTrace->installEventFilter(copyFilter);
 }
 
 void frmErrorDialog::configure(const QString& message, const QString& title, const RuntimeError& error)
